When a model cannot be saved because one of its numbers is infinite or undefined, the reason only says that the model holds such a value. In a model with many thousands of points, that gives no clue where to look. The failure from modelFileText should also state which member of which record is the first bad value it meets, while the existing wording stays.

StyledText::real refuses a non-finite double by calling fail with one fixed sentence. At that moment the writer knows more than it says: out_ already holds the text up to the bad value, and depth_ gives the nesting level. None of that reaches the exception. saveModel probably logs this reason as it stands, so a user with one NaN coordinate learns that the save failed but not which point to repair. Recovery files are also built from modelFileText, so the same bare reason can come up there.

I want the existing sentence followed by a path in parentheses. Suppose the third vertex has x equal to NaN. Today the reason is "the model holds a value that is not a finite number". With the change it is "the model holds a value that is not a finite number (vertices[2].x.v)". If the camera's scale is infinite, the suffix is "(camera.scale)". The translated sentence stays a separate string, so the message catalogue needs no new entry. The path uses the file's own keys, which are ASCII and need no translation.

The obvious way to know the path is a stack of keys and indices updated by each key and each array element. That adds bookkeeping to every member of a file that may hold millions of small objects, only to serve a case that almost never happens. The text already contains the answer, because newline indents by exactly three spaces per level. So where walks down from level 1 to depth_. At each level it takes the last line that starts with a quote at that exact indentation, which is the member still open. If there is no such line, the level is an array, and it counts the elements begun there. Each step drops the text before the match, so earlier siblings cannot confuse deeper levels. A successful save pays nothing for this.

The approach relies on two properties of the text. String values must not contain raw line breaks, which holds because they are written with escapes. Array elements that span lines must be objects, since the count looks for an opening brace. Colours stay on one line and contain only integers, so they neither match nor fail. The index is zero-based and gives the position in the array, so for a phasor it is not the direction number. When several values are bad, the path names the first one in the order the text is written, which need not be the order of the model's lists.

The tree route through modelFileJson keeps its general sentence; the two routes still have to agree on the text they produce, and this does not touch it. Any test that compares the full message from modelFileText would need checking. New tests should pin the path for a vertex after the first, for a camera value, and for an amplitude inside a phasor, where two arrays are nested.

@@ -172,8 +172,10 @@
         out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
     }
     void real(double v) {
+        // The keys in the path are the file's own, so only the sentence is translated.
         if (!std::isfinite(v))
-            fail(_("the model holds a value that is not a finite number"));
+            fail(_("the model holds a value that is not a finite number") +
+                 toWx(" (" + where() + ")"));
         char buf[32];
         // 17 significant digits are enough for every double to read back to the same bits. The
         // longest output, such as -1.2345678901234567e-308, fits well within 32 bytes.
@@ -220,6 +222,36 @@
         out_ += '\n';
         // Three spaces per level of depth.
         out_.append(3 * depth_, ' ');
+    }
+
+    // The member being written, as a path from the root, such as vertices[2].x.v. It is read back
+    // from the text itself, so a save that succeeds pays nothing for it. The layout allows that:
+    // each level has its own indentation, and quoted strings hold no raw line breaks.
+    std::string where() const {
+        std::string path;
+        std::string_view rest = out_;
+        for (std::size_t level = 1; level <= depth_; ++level) {
+            const std::string margin = '\n' + std::string(3 * level, ' ');
+            const std::string member = margin + '"';
+            if (const auto at = rest.rfind(member); at != std::string_view::npos) {
+                // The last member begun at this level is the one still open.
+                rest.remove_prefix(at + member.size());
+                if (!path.empty())
+                    path += '.';
+                path += rest.substr(0, rest.find('"'));
+                continue;
+            }
+            // A level without members is an array of objects: the last one begun is still open.
+            const std::string element = margin + '{';
+            std::size_t begun = 0;
+            for (auto at = rest.find(element); at != std::string_view::npos;
+                 at = rest.find(element)) {
+                rest.remove_prefix(at + element.size());
+                ++begun;
+            }
+            path += '[' + std::to_string(begun - 1) + ']';
+        }
+        return path;
     }
 
     std::string out_;
